When simulate_traits meets a family whose members can never all be drawn, it throws std::invalid_argument. By then it has already overwritten the traits of the earlier families, and those of the members it could reach in the failing one. The caller is left with a mixture of observed and simulated values in its own array and cannot tell them apart. A sample refused for this reason should leave the caller's traits exactly as they were. For samples that can be simulated, the traits and genes for a given seed must not change, nor must the exception or its text.

simulate_traits does two jobs in one loop. For each family it makes passes over the members to find who can be drawn next, and as soon as it finds someone it draws the genes and writes the simulated value through `float& y = trait[fam.start + d]`. The test for a family that cannot be finished, `now == 0`, comes only at the end of a pass. When it throws, every earlier family has been simulated already, along with whatever part of the current family could be reached.

This matters because `trait` belongs to the caller. The bootstrap passes `ped.TRAIT` directly, so a refusal leaves the loaded sample itself half replaced. The `genes` output does not have this problem, because it is only assigned after the last family, in `*genes = std::move(all)`. The two outputs therefore behave differently on failure, and the trait array is the one that loses data.

Take a sample of two families with three members each, starting at 0 and 3. Family 1 is a father, a mother and their child. In family 2, local 3 is the child of 1 and 2, while local 1 is the child of 3 and 2. At present, persons 1, 2 and 3 get simulated traits, and the first pass over family 2 draws local 2, which is person 5. The next pass draws nobody and the function throws. Persons 4 and 6 keep their observed values while the measured traits of 1, 2, 3 and 5 have been replaced. With the new code the same exception is thrown for family 2, and all six values are still the observed ones.

What makes a clean solution possible is that the order of the draws depends only on the structure. Whether a member is ready is decided by `father`, `mother`, `breaker` and `drawn`, and none of these depends on a random number or a trait value. I can therefore run the passes for the whole sample first, recording each member's turn in a `DrawStep`, and only then go through the recorded steps and draw. The throw stays in the first stage, where nothing of the caller's has been touched.

The obvious alternative is to simulate into a copy of the trait array and copy it back at the end. That would work, but it keeps the structural search tangled with the sampling, and it spends random draws on families before finding out that the sample is unusable. Checking each family just before drawing it would not be enough, since the families before it would already be overwritten. Settling the order for all families first addresses the cause directly.

The random sequence must stay identical, because a seed has to keep giving the same sample. The steps are appended in exactly the order in which the present loop draws: families in increasing number, then passes, then local numbers within a pass. Each step draws genes first and the trait second, as now. For a family starting at 0 whose child is local 1 and whose parents are 2 and 3, the present code draws 2 and 3 in the first pass and 1 in the second. The new code records persons 2, 3, 1 and consumes the generator in that same order.

Loop copies need some care. A copy still waits until its breaker has its turn, takes the breaker's genes, and uses no random numbers, so its own trait value is left alone. The breaker test still comes before the parent test, so a copy that also appears as a child is treated as a copy, as it is today. A missing trait still uses up its draw and stays missing, and that comment moves along with the code it explains.

The steps hold global numbers, so the drawing stage needs no family offset and the `Genes* g` pointer into `all` goes away. Zero can serve as "none" because person numbers start at 1. The cost is four integers per person, which is small. The list is also complete before the first trait is written, so running out of memory while building it cannot leave the array half replaced either. The comments about passes should now speak of listing people, since nothing is drawn there any more.

A test should use a good family followed by a circular one like the example, expect std::invalid_argument, and compare the whole trait array with a copy taken beforehand. It should also check that a `genes` vector passed in is untouched. For the normal path, the traits and genes for a fixed seed should match those of the present code, on a sample that has a loop copy, a missing trait and a child numbered before its parents. I still have to check whether validation probably rejects circular parentage earlier, in which case the test has to build its tables by hand.

@@ -16,6 +16,15 @@
   rng_seed(rng, seed);
   // Index 0 stays unused; person numbers run from 1 to NIND.
   std::vector<Genes> all(static_cast<size_t>(ped.NIND) + 1);
+  // The order of the draws is settled for the whole sample first.  It rests on the structures
+  // alone, so a family that can never be drawn is refused before any trait is replaced.
+  struct DrawStep {  // global numbers, 0: none
+    int32_t person = 0;
+    int32_t father = 0;  // the parents: of a child that is no copy
+    int32_t mother = 0;
+    int32_t breaker = 0;  // of a copy
+  };
+  std::vector<DrawStep> steps;
   for (int32_t f = 1; f <= layout.nfam(); ++f) {
     const FamilyLayout& fam = layout[f];
     const auto n = static_cast<size_t>(fam.size) + 1;
@@ -31,45 +40,54 @@
       }
     for (const LoopBreaker& b : fam.breakers)
       for (int32_t c : b.copies) breaker[static_cast<size_t>(c)] = b.person;
-    std::vector<char> drawn(n, 0);
-    // Offset so that local number d maps to global person fam.start + d.
-    Genes* g = &all[static_cast<size_t>(fam.start)];
-    // Each pass draws everyone whose parents, or whose breaker, are already drawn; a person drawn
+    std::vector<char> drawn(n, 0);  // 1 once the member is listed in steps
+    // Each pass lists everyone whose parents, or whose breaker, are already listed; a person listed
     // earlier in a pass can unlock later ones in the same pass.
     for (int32_t left = fam.size; left > 0;) {
       int32_t now = 0;
       for (int32_t d = 1; d <= fam.size; ++d) {
         const auto i = static_cast<size_t>(d);
         if (drawn[i]) continue;
+        DrawStep step;
+        step.person = fam.start + d;
         if (breaker[i] != 0) {
           if (!drawn[static_cast<size_t>(breaker[i])]) continue;
-          g[d] = g[breaker[i]];
-        } else if (father[i] == 0) {
-          g[d] = founder_genes(rng, par);
-        } else {
+          step.breaker = fam.start + breaker[i];
+        } else if (father[i] != 0) {
           const int32_t fa = father[i], mo = mother[i];
           if (!drawn[static_cast<size_t>(fa)] || !drawn[static_cast<size_t>(mo)]) continue;
-          g[d] = child_genes(rng, par, g[fa], g[mo]);
+          step.father = fam.start + fa;
+          step.mother = fam.start + mo;
         }
+        steps.push_back(step);
         drawn[i] = 1;
         ++now;
-        // A copy shares its breaker's genes and gets no trait of its own.
-        if (breaker[i] != 0) continue;
-        float& y = trait[fam.start + d];
-        double value = 0.0;
-        // The trait is drawn even when y is missing, so the random sequence does not depend on
-        // which traits are missing.
-        const bool spike = draw_trait(rng, par, g[d], value);
-        if (!trait_missing(y)) y = spike ? SIM_SPIKE_TRAIT : static_cast<float>(value);
       }
-      // A pass that draws nobody means the rest wait on each other or on a breaker that is never
-      // drawn, so looping further would never end.
+      // A pass that lists nobody means the rest wait on each other or on a breaker that is never
+      // listed, so looping further would never end.
       if (now == 0)
         throw std::invalid_argument("simulate_traits: family " + std::to_string(f) +
                                     " has persons whose parents are never drawn");
       left -= now;
     }
   }
+  for (const DrawStep& step : steps) {
+    Genes& g = all[static_cast<size_t>(step.person)];
+    // A copy shares its breaker's genes and gets no trait of its own.
+    if (step.breaker != 0) {
+      g = all[static_cast<size_t>(step.breaker)];
+      continue;
+    }
+    g = step.father == 0 ? founder_genes(rng, par)
+                         : child_genes(rng, par, all[static_cast<size_t>(step.father)],
+                                       all[static_cast<size_t>(step.mother)]);
+    float& y = trait[step.person];
+    double value = 0.0;
+    // The trait is drawn even when y is missing, so the random sequence does not depend on
+    // which traits are missing.
+    const bool spike = draw_trait(rng, par, g, value);
+    if (!trait_missing(y)) y = spike ? SIM_SPIKE_TRAIT : static_cast<float>(value);
+  }
   if (genes != nullptr) *genes = std::move(all);
 }
 
